The phrase editor's three commands have no keys of their own. Someone who has just selected a phrase with the keyboard must reach for the mouse, because Tab types a tab into the phrases. Ctrl+Return should press "Phrase einfügen", Ctrl+Shift+Return the clipboard button and Escape "Abbrechen", with the keypad's Enter working like Return. Each button should show its key when the mouse rests on it.

The three buttons get their behaviour solely from `clicked`: `ButPhrEinf` leads to `ButPhrEinfClick`, `Button1` to `Button1Click` and `ButAbbr` to `ButAbbrClick`. No key is tied to any of them here. `TForm3` is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling either. `MemPhrasen` derives from `QPlainTextEdit`, which by default takes Tab as a character. Unless that default is changed elsewhere, which I doubt, a selected phrase is overwritten by a tab when the user tries to tab to a button.

I could make Tab move the focus instead, but then phrases could no longer be indented by typing, and inserting would still take several keystrokes. `QAbstractButton::setShortcut` is the shortest route, but it holds one key sequence per button, and Return and the keypad's Enter are different keys in Qt. It also goes through `animateClick`, so the handler runs a moment later. I prefer `QShortcut` objects owned by the window and connected to each button's `click`. A key then takes the same path as the mouse: `click` emits `clicked`, and the existing connections do the rest, including whatever checks the handlers make.

Take a selected phrase "Mit freundlichen Grüßen" and Ctrl+Return. With the present connections the keystroke reaches no command, and the phrase stays where it is. With the shortcut, `ButPhrEinf` is clicked and `ButPhrEinfClick` runs at once. Escape similarly does nothing now and will run `ButAbbrClick`. Ctrl+Shift+Return runs `Button1Click`. Plain Return and Tab are not claimed, so they keep editing the phrases.

The default shortcut context is the window, so the keys work whether the focus is in the phrases or on a button, and they stay out of the main window, which is a separate top-level window. The text control claims plain and shifted typing keys before shortcuts are tried, but neither Escape nor the combinations with Ctrl, so these get through. Auto-repeat has to be off: a held Ctrl+Return should press the button once, not again and again should the handler leave the window open. The key names go into tooltips in German, like the captions, and are passed together with the sequences so that the two are maintained in one place. Qt also offers a tooltip to screen readers as the description when a widget has none, which helps the very users who need the keys.

A test should show and activate the window, select a phrase, send each key to `MemPhrasen` and check that the matching button emits `clicked` exactly once. It should cover both Return and keypad Enter, with and without Shift. It should also check that plain Return still breaks the line without pressing any button. No signature changes, so the main window, which opens the editor through `showFromMainWindow`, needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +101,29 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ButAbbr, &QPushButton::clicked, this, &TForm3::ButAbbrClick);
 
+    // Tab types a tab into the phrases instead of leading to the buttons, so
+    // each button has keys of its own, wherever the focus is in this window.
+    auto addKeys = [this](QPushButton* button, const QString& keyName, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);  // a key held down presses the button once
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(keyName);
+    };
+    // Return and the keypad's Enter are two keys to Qt.
+    addKeys(ButPhrEinf, QStringLiteral("Strg+Eingabe"),
+            {
+                QKeySequence(Qt::CTRL | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::Key_Enter),
+            });
+    addKeys(Button1, QStringLiteral("Strg+Umschalt+Eingabe"),
+            {
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+            });
+    addKeys(ButAbbr, QStringLiteral("Esc"), {QKeySequence(Qt::Key_Escape)});
+
     // The create handler.
     setPaletteColour(*MemPhrasen, QPalette::Base, QColor(230, 230, 240));
     // Every edit counts, however it arrives (keys, Delete, paste, drop, context menu).
